Many of the symbol resolver's tests ask the own index about an address without wanting the object's range. Each of these calls needs a kova_symbol_info_s declared beforehand and a null range pointer, even when only the result code is checked. As a result, one variable is overwritten by unrelated lookups, and in places it is hard to tell which answer an expectation reads. We want these lookups to read as one expression that gives the result together with the symbol it found. Every present check and failure text must stay as strict as it is today.

symbol_find_by_own reports through three channels: a return code, an info structure the caller provides, and an optional range. Most calls in these tests pass nullptr for the range, because they only ask whether an address resolves and to which symbol. Even so, each one needs a kova_symbol_info_s in scope and spells out both trailing arguments. The cost is repeated wherever a test wants a single fact about an address.

The repetition also blurs what is being tested. In the bad-argument test, info is declared at the top and passed to the calls in the loop, to kova_symbol_find(8, &info), to the call under the write lock and to the last call, yet no expectation there reads it. In the racing test, the last line writes into expected again, although expected is the reference the loop compared against. That is harmless because nothing reads it afterwards, but a reader has to check that before trusting the test.

I want the result and the info to travel together, so I add a small Lookup structure with those two members and a find_own function that takes an address and returns one. A test that only cares about the code writes find_own(address).result, and a test that compares symbols keeps the whole value under a meaningful name. Because each call produces its own value, one lookup can no longer overwrite the answer of another.

I considered giving find_own an optional range pointer so that it covers the lookups that want the range as well. That brings an out parameter back into the helper, and those callers would still declare a range beforehand. The range is the less common need, and the header documents it as something that may be null. I keep find_own to the null-range form, and a test that needs the range goes on calling the library function directly. This also means the null-range path is exercised exactly as before, which a helper that always passed a real range would have quietly dropped.

One call must not go through the helper: symbol_find_by_own(address, nullptr, nullptr), which expects KOVA_SYMBOL_EINVAL for a missing info pointer. The helper always supplies a valid pointer, so wrapping that call would lose the case. It stays as it is. The kova_symbol_find(8, &info) check also stays direct, since it goes through the registered lookup first and is a different entry point. It becomes the only user of info in that test, so the declaration moves down next to it.

Initialisation needs some care. The comparison against nm starts from a zeroed info{}, and it relies on that: when a lookup fails where a symbol is expected, EXPECT_EQ lets the test go on, and the lambda and the failure message still read info.name and info.value. find_own therefore value-initialises the Lookup before the call. The racing loop and the bad-argument test used uninitialised structures, so for them this is a small gain and changes no condition.

Take the address 0 as a first input. Today the loop passes it with &info and nullptr, gets KOVA_SYMBOL_EINVAL, which is -22, and leaves info in an unspecified state that nobody reads. With the helper, find_own(0).result is the same -22, and if the library writes nothing on that path the info member is all zeros. The all-ones address behaves the same way, so both iterations of the loop check what they checked before.

For a second input, take the racing loop when the index is being changed. The lookup returns KOVA_SYMBOL_EBUSY, -16, so the first operand of the && is false and wrong grows by 0. If the lookup returns 0 with a start different from the expected one, the whole expression is true and wrong grows by 1. Both outcomes are identical when the operands are found.result, found.info.start and expected.info.start. I keep the std::string around the found name, because comparing two char arrays directly would compare their addresses.

In the nm comparison I hold the answer in a named found variable rather than using a structured binding. The agrees lambda captures by reference, and capturing a structured binding is something compilers have supported unevenly, whereas an ordinary variable has no such question. The conditions stay the same: the held case still requires key - s.value < s.size, and the gap case still requires the value of std::prev(above). The streamed messages keep their wording and order.

In the unload test, the wait for -1 and the walk over the old range both need only the code, so they use find_own(...).result. That test probably still needs its own info for an earlier lookup that fills range, and that one remains direct. No new test case is needed, because the existing expectations already pin down the success, not-found, invalid and busy results through the helper. What has to hold is that each of them passes with the same expected value as before.

@@ -35,6 +35,21 @@
 
 std::uint64_t address_of(const void *p) { return reinterpret_cast<std::uint64_t>(p); }
 std::uint64_t resolve_me_address() { return address_of(reinterpret_cast<void *>(resolve_me)); }
+
+// The own index's answer for one address: the result, and the symbol found (all zero where the
+// lookup wrote nothing).
+struct Lookup {
+    std::int32_t result;
+    kova_symbol_info_s info;
+};
+
+// Asks the own index without asking for the object's range.
+Lookup find_own(std::uint64_t address)
+{
+    Lookup found{};
+    found.result = symbol_find_by_own(address, &found.info, nullptr);
+    return found;
+}
 
 TEST_F(Symbol, TheMainProgramResolvesWithItsExecutablePath)
 {
@@ -58,10 +73,9 @@
 
 TEST_F(Symbol, BadArgumentsAndABusyIndexAnswerAtOnce)
 {
-    kova_symbol_info_s info;
     char text[64] = "old";
     for (std::uint64_t bad : {std::uint64_t{0}, ~std::uint64_t{0}}) {
-        EXPECT_EQ(symbol_find_by_own(bad, &info, nullptr), KOVA_SYMBOL_EINVAL);
+        EXPECT_EQ(find_own(bad).result, KOVA_SYMBOL_EINVAL);
         EXPECT_EQ(kova_symbol_addr_to_string(bad, text, sizeof text), nullptr);
         EXPECT_STREQ(text, "");
         EXPECT_EQ(kova_symbol_valid_address(bad), 0);
@@ -69,13 +83,14 @@
     std::uint64_t address = resolve_me_address();
     EXPECT_EQ(symbol_find_by_own(address, nullptr, nullptr), KOVA_SYMBOL_EINVAL);
     EXPECT_EQ(kova_symbol_addr_to_string(address, nullptr, 8), nullptr);
+    kova_symbol_info_s info;
     EXPECT_EQ(kova_symbol_find(8, &info), -1);  // inside no object
     symbol_rwlock_wrlock_mayblock(kova::symbol::index_lock());
-    EXPECT_EQ(symbol_find_by_own(address, &info, nullptr), KOVA_SYMBOL_EBUSY);
+    EXPECT_EQ(find_own(address).result, KOVA_SYMBOL_EBUSY);
     EXPECT_EQ(kova_symbol_valid_address(address), KOVA_SYMBOL_EBUSY);
     EXPECT_EQ(kova_symbol_addr_to_string(address, text, sizeof text), nullptr);
     kova_rwlock_write_unlock(kova::symbol::index_lock());
-    EXPECT_EQ(symbol_find_by_own(address, &info, nullptr), 0);
+    EXPECT_EQ(find_own(address).result, 0);
 }
 
 struct NmSymbol {
@@ -117,17 +132,18 @@
             if (function.type.ends_with("OBJECT")) break;
             auto above = std::upper_bound(symbols.begin(), symbols.end(), key, [](auto k, auto &s) { return k < s.value; });
             bool held = std::any_of(symbols.begin(), above, [key](auto &s) { return key - s.value < s.size; });
-            kova_symbol_info_s info{};
             std::uint64_t address = base + key;
-            EXPECT_EQ(symbol_find_by_own(address, &info, nullptr), above == symbols.begin() ? -1 : 0) << std::hex << key;
+            const Lookup found = find_own(address);
+            EXPECT_EQ(found.result, above == symbols.begin() ? -1 : 0) << std::hex << key;
             bool agrees = std::any_of(symbols.begin(), above, [&](auto &s) {
-                return s.value == info.value && s.name == info.name && (held ? key - s.value < s.size : s.value == std::prev(above)->value);
+                return s.value == found.info.value && s.name == found.info.name &&
+                       (held ? key - s.value < s.size : s.value == std::prev(above)->value);
             });
-            EXPECT_TRUE(above == symbols.begin() || (agrees && info.start == base + info.value && path == info.file))
-                << path << " +0x" << std::hex << key << ": " << info.name << " at 0x" << info.value;
+            EXPECT_TRUE(above == symbols.begin() || (agrees && found.info.start == base + found.info.value && path == found.info.file))
+                << path << " +0x" << std::hex << key << ": " << found.info.name << " at 0x" << found.info.value;
             Dl_info known;
             if (dladdr(reinterpret_cast<void *>(address), &known) != 0 && known.dli_saddr != nullptr) {
-                EXPECT_TRUE(info.start <= address && info.start >= address_of(known.dli_saddr)) << known.dli_sname;
+                EXPECT_TRUE(found.info.start <= address && found.info.start >= address_of(known.dli_saddr)) << known.dli_sname;
             }
             ++checked;
         }
@@ -174,9 +190,9 @@
     EXPECT_GT(check_against_nm(path, base), 3000u);
     ASSERT_EQ(kova_dlclose(library), 0);
     ASSERT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library stayed loaded";
-    ASSERT_TRUE(wait_until([&] { return symbol_find_by_own(init, &info, nullptr) == -1; }));
+    ASSERT_TRUE(wait_until([&] { return find_own(init).result == -1; }));
     for (std::uint64_t address = range.vaddr_start; address < range.vaddr_end; address += 4093)
-        ASSERT_EQ(symbol_find_by_own(address, &info, nullptr), -1) << std::hex << address;
+        ASSERT_EQ(find_own(address).result, -1) << std::hex << address;
 }
 
 // Requests made while a pass runs fold into exactly one more pass.
@@ -199,8 +215,8 @@
 TEST_F(Symbol, LookupsRacingUpdatesAreBusyOrRight)
 {
     std::uint64_t address = resolve_me_address() + 2;
-    kova_symbol_info_s expected;
-    ASSERT_EQ(symbol_find_by_own(address, &expected, nullptr), 0);
+    const Lookup expected = find_own(address);
+    ASSERT_EQ(expected.result, 0);
     std::atomic<bool> done{false};
     std::thread updater([&] {
         for (int i = 0; i < 20; ++i) {
@@ -213,14 +229,14 @@
     });
     int wrong = 0;
     while (!done.load()) {
-        kova_symbol_info_s info;
-        int32_t result = symbol_find_by_own(address, &info, nullptr);
-        wrong += result != KOVA_SYMBOL_EBUSY &&
-                 (result != 0 || info.start != expected.start || std::string(info.name) != expected.name);
+        const Lookup found = find_own(address);
+        wrong += found.result != KOVA_SYMBOL_EBUSY &&
+                 (found.result != 0 || found.info.start != expected.info.start ||
+                  std::string(found.info.name) != expected.info.name);
     }
     updater.join();
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(symbol_find_by_own(address, &expected, nullptr), 0);
+    EXPECT_EQ(find_own(address).result, 0);
 }
 
 }  // namespace
